The file_copy tests for destinations that are written in place can pass when nothing is written in place. When an ordinary user runs the suite, that user owns the "closed" directory and can still make files in it, so the copy into it may replace the file instead. Old and new contents are also equally long, so stale bytes left behind a shorter copy go unnoticed. For the hard-linked file and the file in "closed", the tests should fail if the file is replaced or keeps old trailing bytes, whichever user runs them. The permissions test should also confirm that no temporary files remain.

The permissions test wants to show that a writable file in a directory admitting no new file is written in place. It creates "closed" with mode 0755, copies "src" onto "closed/open" in a child that has called become_unprivileged, and checks that the file then reads "new". That reasoning depends on the child being someone other than the owner of "closed".

When root runs the suite, the child becomes user 65534, for whom mode 0755 grants no write permission, so the directory really is closed. When an ordinary user runs it, become_unprivileged has nothing to drop, and the child is the same user who created "closed". The owner's write bit in 0755 then applies. According to its contract, file_copy is free to create a hidden file there and rename it over "open". The content is "new" either way, so the check passes although the in-place path has not run.

The simplest cure is to take the owner's write bit away as well, by setting "closed" to 0555 once its file exists. Skipping the test for ordinary users would also avoid the false pass, but it would lose the two refusal checks, which are still useful for them. The chmod has to come after the loop, because write_file needs to create "closed/open" first. I also put it after the last fatal assertion of the setup, so that no early return leaves the directory locked.

A mode alone is only a precondition, so I want the test to state it and then observe the result. In the child, access with W_OK on "closed" must fail before the copy starts. After the copy, the inode number of "closed/open" must equal the one recorded beforehand. A rename would bring in a different inode, so this check separates the two paths where the content cannot. I require the recorded number to be nonzero, because inode_of probably gives 0 when stat fails, and two failures must not compare as equal.

The contents hide a second weakness. The old text "old" and the new text "new" are both three bytes long. If the in-place path opened the destination without truncating it, writing "new" over "old" would still give exactly "new". With "old and longer" as the starting text, the same mistake would give "new and longer", and the comparison with "new" would fail. The header says that the destination is opened as creat opens it, and creat truncates, so correct code still gives "new". The other files in the loop keep their present contents, since the refusal checks compare "readonly" and "mine" with "old".

The hard-link case in the other test has the same blind spot. "one" starts as "old" and receives "new", so stale trailing bytes could not show there either. Reading "two" already proves that the shared file received the bytes, but nothing checks that "one" is still a name of that file. I give it the longer starting text as well, and compare the inodes of both names with the one recorded before the copy. This case does not depend on who runs the suite, because the header promises that a file with hard links is written in place.

Closing the directory has a consequence for cleanup. An ordinary user cannot delete "open" from a directory with mode 0555, so TempDir would probably leave it behind. I therefore restore 0755 in the parent as soon as run_in_child returns, before the child's result is examined. A failed check in the child should end only the child, so the restoration still happens in that case.

With the directory readable and the child finished, the test can also look for leftovers in both places the copies could have used: the temporary directory itself, where the refused copies were aimed, and "closed". The header promises that a failed copy removes its hidden ".q7_" file, so both must be free of such names. None of this asks anything new of file_copy. It only makes the tests able to fail when the behaviour already documented is broken.

@@ -369,11 +369,17 @@
   EXPECT_TRUE(file_copy(text(dir.file("src")), text(dir.file("link")), nullptr, 0));
   EXPECT_EQ(read_file(dir.file("target")), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
-  ASSERT_TRUE(write_file(dir.file("one"), "old"));
+  // The old text is longer than the source's "new", so old bytes left behind the new ones would
+  // show.
+  ASSERT_TRUE(write_file(dir.file("one"), "old and longer"));
   ASSERT_EQ(link(dir.file("one").c_str(), dir.file("two").c_str()), 0);
+  const ino_t shared = inode_of(dir.file("one"));
   // "one" has two links, so it is written in place and "two", the same inode, sees the new bytes.
   EXPECT_TRUE(file_copy(text(dir.file("src")), text(dir.file("one")), nullptr, 0));
   EXPECT_EQ(read_file(dir.file("two")), "new");
+  // Both names must still lead to the inode they shared before the copy.
+  EXPECT_EQ(inode_of(dir.file("one")), shared) << "rewritten, not replaced";
+  EXPECT_EQ(inode_of(dir.file("two")), shared) << "rewritten, not replaced";
   std::string null_device = "/dev/null";
   // /dev/null is a device and is written in place, so it stays a character device rather than
   // being replaced by a regular file.
@@ -423,11 +429,15 @@
 TEST(FileCopy, RespectsPermissionsAsCreatWould) {
   TempDir dir;
   // The directory is writable by all, so the unprivileged copier could make a new file in it;
-  // "closed" gives others no write bit, so no new file can be made there.
+  // "closed" keeps its owner's write bit only until the file in it is made.
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(mkdir(dir.file("closed").c_str(), 0755), 0);
   for (const std::string name : {"src", "readonly", "mine", "closed/open"}) {
-    ASSERT_TRUE(write_file(dir.file(name), name == "src" ? "new" : "old"));
+    // "closed/open" starts longer than the source, so old bytes left behind the new ones would
+    // show.
+    const std::string content =
+        name == "src" ? "new" : name == "closed/open" ? "old and longer" : "old";
+    ASSERT_TRUE(write_file(dir.file(name), content));
     // "readonly" and "mine" are read-only; "src" and "closed/open" are writable by all.
     ASSERT_EQ(chmod(dir.file(name).c_str(), name == "readonly" || name == "mine" ? 0444 : 0666), 0);
   }
@@ -435,6 +445,11 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(dir.file("mine").c_str(), 65534, 65534), 0);
   }
+  const ino_t open_inode = inode_of(dir.file("closed/open"));
+  ASSERT_NE(open_inode, 0u);
+  // An ordinary user running the test owns "closed", so the owner's write bit must go as well for
+  // the directory to admit no new file.
+  ASSERT_EQ(chmod(dir.file("closed").c_str(), 0555), 0);
   const auto result = run_in_child([&] {
     Q7_CHILD_CHECK(q7test::become_unprivileged());
     // A read-only destination is refused as creat would refuse it, and keeps "old".
@@ -445,9 +460,18 @@
                    read_file(dir.file("mine")) == "old");
     // No new file can be made in "closed", so the writable file there is written in place and the
     // copy succeeds.
+    Q7_CHILD_CHECK(access(dir.file("closed").c_str(), W_OK) != 0);
     Q7_CHILD_CHECK(file_copy(text(dir.file("src")), text(dir.file("closed/open")), nullptr, 0));
     Q7_CHILD_CHECK(read_file(dir.file("closed/open")) == "new");
-  });
+    // The same inode shows the file was rewritten; a renamed new file would have another one.
+    Q7_CHILD_CHECK(inode_of(dir.file("closed/open")) == open_inode);
+  });
+  // The owner needs the write bit back, whatever the child reported, to remove the file in
+  // "closed" when the test ends.
+  EXPECT_EQ(chmod(dir.file("closed").c_str(), 0755), 0);
+  // Neither the refused copies nor the one written in place may leave a ".q7_" file behind.
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+  EXPECT_TRUE(leftovers(dir.file("closed")).empty());
   EXPECT_TRUE(result.exited_with(0)) << describe(result);
 }
 
